A report printed without a title opens its print job with an empty title, so jobs are hard to tell apart in a print queue. When the report's title is empty or blank, the job should take the title kept with the stored pages, or else the name of the report's file without folder and extension. A title set on the report must still be used exactly as given.

The print job takes its title straight from the report's settings: `saida->Titulo = e.Ajustes.Titulo`. `AjustesRelatorio::Titulo` starts out empty, so a host that never sets it hands an empty title to `SaidaImpressao`. That class probably passes the title on to `beginDoc`, which is the point where a job gets its name. The same gap can probably arise when the pages come from a loaded page file, because no run has then filled the settings. In both situations there is often something better at hand, since the page store has its own `Titulo` and `QPGFileName`, and the settings also carry `NomeArquivo`.

I want a fixed order of preference. The report's title comes first, because it is the host's explicit choice. The store's title comes next, because it describes the same pages. After both titles come the file names, `QPGFileName` before `NomeArquivo`, since the store's name is closer to the pages being printed. I reduce a file name with `QFileInfo::completeBaseName`, because a full path is long and may show folder names in a shared queue. I prefer that to `baseName`, which cuts at the first dot and would turn "vendas.2024.qpg" into "vendas".

The choice fits in a small local function that reads the settings and the store, so `inicia` keeps its plain list of assignments. I could write the fallback into `Ajustes.Titulo` instead, but those settings belong to the report and a guessed title would then outlive the job. A fixed word such as "Relatório" would fill the gap too, but it would leave the jobs just as hard to tell apart, and it would need a text for each interface language.

Take an empty `Ajustes.Titulo`, an empty store title and a `QPGFileName` of "/dados/vendas.2024.qpg". At present the job's `Titulo` is empty, and with the fallback it becomes "vendas.2024". If `Ajustes.Titulo` is "Vendas de maio", the job gets "Vendas de maio" both now and afterwards, whatever the store and the file names hold. A title of only spaces now reaches the job as it is; I treat it as missing, because it looks just as empty in a queue. I trim only for the check, so a real title with spaces around it is passed on unaltered.

Some file names give no usable base, such as an empty name or ".qpg", and the search then moves on to the next one. If nothing is found, the function returns `Ajustes.Titulo`, so any handling of an empty title further down the line still applies. A name without a real extension but with a dot, such as "vendas.2024", loses its last part, which I accept for a fallback. A test with the test printer should pin down that a set title wins unchanged, that the store's title beats a file name, that a path is reduced to its base name, and that the title stays empty when no source has one.

@@ -10,9 +10,32 @@
 
 #include "paginex/platform/printer.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace pgx {
+
+namespace {
+
+// The title that names the print job: the report's own, else the one kept with the stored pages,
+// else the name of the report's file without folder and extension. A title of spaces counts as
+// none. When there is nothing to go by, the report's title is returned as it is.
+QString tituloDoTrabalho(const AjustesRelatorio &ajustes, const PgxFile &arquivo)
+{
+    for (const QString &titulo : {ajustes.Titulo, arquivo.Titulo}) {
+        if (!titulo.trimmed().isEmpty())
+            return titulo;
+    }
+    for (const QString &nome : {arquivo.QPGFileName, ajustes.NomeArquivo}) {
+        const QString base = QFileInfo(nome).completeBaseName();
+        if (!base.trimmed().isEmpty())
+            return base;
+    }
+    return ajustes.Titulo;
+}
+
+} // namespace
 
 bool TrabalhoImpressao::inicia(bool &Cancelar)
 {
@@ -55,7 +78,8 @@
     saida->PaginaAte = e.Ajustes.PaginaFinal;
     saida->Copias = e.Copias();
     saida->Paridade = e.NumeracaoPaginas;
-    saida->Titulo = e.Ajustes.Titulo;
+    // The settings keep the title as the host set it; a fallback serves this job alone.
+    saida->Titulo = tituloDoTrabalho(e.Ajustes, arquivo);
     saida->LinguaInterface = e.LinguaInterface;
     // The printer draws from the corner of its printable area.
     saida->DeslocamentoEsq = arquivo.MLeft - p->borderLeft();
